When loading a recorder stream over a time range, a caller cannot leave one side open: an infinite start or end has no defined sample index. Accept infinite bounds as "from the beginning" and "to the end", so callers need not look up the recording's limits first.

The range code turns from and to into sample indices by multiplying the distance from e.startTime by e.rate, rounding, and casting to int64_t. Only after the cast does std::clamp limit the result to 0..e.samples. For an infinite bound the product is infinite too, and converting that to int64_t is undefined in C++, so the clamp comes too late to help. The same holds for a finite bound so large that its index does not fit in int64_t. An open end is a natural request, because the clamp already forgives bounds that lie moderately outside the recording.

Take a stream of 1000 samples at 1000 Hz that starts at -0.1 s, with from 0 and to positive infinity. first becomes 100. On common x86-64 builds the cast for last probably yields the most negative int64_t, so adding one and clamping gives 0, and the call fails with "the range holds no samples". With the limit applied while the value is still a double, last becomes 1000 and samples 100..999 are selected. With from 0 and to 0.01 the indices stay 100 and 111.

I put the limiting in a small helper, sampleIndexWithin, which compares the rounded position with 0 and with the sample count and casts only what lies between them. Testing from and to with std::isinf would cover infinities but leave huge finite values broken. The from > to convention cannot express this either, since it skips the range calculation entirely. The extra one for the exclusive end moves into the double expression, where it is exact for any index near a real recording's length.

A range from negative to positive infinity selects the whole stream, while two equal infinities give first equal to last and still report an empty range. Callers that pass 1 and 0 for the whole recording do not enter this branch. Tests should pin down each open side, both sides open, a huge finite end such as 1e300, and an unchanged finite range. The maxSamples limit probably applies to the selected range afterwards, so a test with an open end and a small limit is worth adding too.

@@ -47,6 +47,17 @@
     out.series.push_back(std::move(s));
     out.channels.push_back(channel);
     out.units.push_back(unit);
+}
+
+// The sample index at a rounded position, limited to 0..samples. The limits are applied before
+// the conversion, because an infinite or huge position has no int64_t value.
+int64_t sampleIndexWithin(double position, uint64_t samples)
+{
+    if (!(position > 0))
+        return 0;
+    if (position >= double(samples))
+        return int64_t(samples);
+    return int64_t(position);
 }
 
 bool frameSeries(const DataFileContent& content, const TAdcFrameSetup& setup,
@@ -190,12 +201,11 @@
     int64_t last = int64_t(e.samples); // exclusive
     // Seconds become sample indices, first rounded down and last rounded up plus one (exclusive):
     // start -0.1 s at 1000 Hz with from 0 and to 0.01 gives first 100, last 111, so samples
-    // 100..110. Both are then clamped to the recording.
+    // 100..110. Both are limited to the recording, so an infinite from or to leaves that side of
+    // the range open.
     if (from <= to) {
-        first = int64_t(std::floor((from - e.startTime) * e.rate));
-        last = int64_t(std::ceil((to - e.startTime) * e.rate)) + 1;
-        first = std::clamp<int64_t>(first, 0, int64_t(e.samples));
-        last = std::clamp<int64_t>(last, 0, int64_t(e.samples));
+        first = sampleIndexWithin(std::floor((from - e.startTime) * e.rate), e.samples);
+        last = sampleIndexWithin(std::ceil((to - e.startTime) * e.rate) + 1, e.samples);
     }
     if (last <= first) {
         error = "the range holds no samples";
